When two connection requests to a peer's encrypted port are pending and one is refused, the dialer still waits for the other, which delays calls to programs that only speak plain. A refusal should settle the attempt at once. Other connection errors should still leave the remaining request its chance.

While nothing is connected and m_spare exists, broke() treats any error on one request as the loss of that request only. It swaps m_socket and m_spare if needed, drops the broken one and returns, so the wait goes on. That suits an error that says nothing about the port. A refusal is different: the peer's system has replied that nothing listens there, and both requests go to the same address and port in knock(). The other request will almost certainly be refused too. The class is documented to go plain at once on a refusal, and this path does not.

Suppose the second request leaves 200 ms after the first and the round trip is 210 ms. The first request is refused at 210 ms, broke() drops it, and only the spare's own refusal at 410 ms reaches unanswered(). With the new condition, unanswered() runs at 210 ms. Now suppose the first request is lost and the spare is refused at 250 ms. Today the attempt waits for the lost request, which the system repeats only after about a second, or for the timer if that fires sooner. Afterwards it ends at 250 ms.

The errorOccurred signal already carries the error, so I pass it from the lambda to broke() and skip the early return for ConnectionRefusedError. Giving up on every error would be simpler, but it would throw away the benefit of the second request when one of them fails for a local or passing reason. I keep calling unanswered() rather than failed(), because a refused port has not accepted a connection, and that is how a refusal without a spare is already classified. Errors after m_connected is set still go to failed().

A spare can now still be pending when unanswered() is called, so the comment there has to say so; report() is where it gets dropped. A test should pin down that a refusal with both requests pending produces one prompt outcome, and that another error still lets the remaining request connect. Loopback probably refuses too quickly for a second request to exist, so such a test needs a delayed refusal.

@@ -112,7 +112,8 @@
         // spoke.
         connect(socket, &QAbstractSocket::connected, this, [this, socket] { answered(socket); });
         connect(socket, &QSslSocket::encrypted, this, [this] { secured(); });
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { broke(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) { broke(socket, error); });
         connect(socket, &QAbstractSocket::disconnected, this, [this] { failed(); });
         socket->connectToHost(m_plan.address, quint16(PortPlan::encrypted(m_plan.basePort)));
     }
@@ -133,10 +134,13 @@
         m_socket->startClientEncryption();
     }
 
-    void broke(QSslSocket *socket)
-    {
-        // The other request may still be answered.
-        if (!m_connected && m_spare) {
+    void broke(QSslSocket *socket, QAbstractSocket::SocketError error)
+    {
+        // A refusal speaks for the port, whichever request it came to: nothing listens there, so
+        // the other request is not waited for.
+        const bool refused = error == QAbstractSocket::ConnectionRefusedError;
+        // After any other error the other request may still be answered.
+        if (!m_connected && m_spare && !refused) {
             // If the broken request is m_socket, the spare takes its place; either way the broken
             // one ends up in m_spare and is dropped, and the wait goes on under the same timer.
             if (socket == m_socket)
@@ -144,8 +148,9 @@
             dropSpare();
             return;
         }
-        // With no spare left, an error before connecting counts as a silent port, after connecting
-        // as a failure.
+        // With no spare left or the port refused, an error before connecting counts as a silent
+        // port, after connecting as a failure. A spare still pending after a refusal is dropped
+        // by report().
         m_connected ? failed() : unanswered();
     }
 
